On the second setup page, the tempo mark picked in the tempo dialog is not shown anywhere. After that dialog closes, the page looks the same whether a tempo was accepted or the dialog was cancelled, and choosing あり without ever setting a tempo looks no different either. Show beside the tempo button whether a tempo mark is set and at what speed or range of speeds, and keep this current while the page is open. Screen reader users should get the same information on the button. With なし chosen, the page should show no tempo. What OK accepts must stay as it is.

The tempo group holds two radio buttons, なし and あり, and a push button that opens the tempo dialog. `onTempo()` hands that dialog a copy of `m_tempo` and takes the copy over when the dialog is accepted. Nothing happens after that assignment, so the result sits in a member that no control displays. `updateControls()` does not help either, because the only thing it does for the tempo is to enable or disable the button.

That makes three different situations look alike. A user may have accepted a tempo, may have cancelled the dialog, or may have chosen あり and never opened it. In each case the page shows あり checked and an enabled button. Opening the dialog again is a poor way to find out, since it starts from the current score's first tempo mark in settings mode and not from what the page last accepted. The user therefore has to remember the choice until the score is built.

Take an accepted mark with note 1, no dots, `speedA` 120 and `speedB` 0. Today `m_tempo` receives these values and the page stays as it was. With the new behaviour the text beside the button reads 設定済み(速さ 120). If the second speed is 132, it reads 設定済み(速さ 120～132). A `speedB` of 0 means a single speed, which is how the tempo dialog defines it, so that value must not appear as the end of a range.

The second example is あり with `m_tempo` still at its defaults, where `note` is -1. Today the enabled button is all the user sees. The new text is 未設定, which says plainly that the choice has no tempo behind it yet. I only want to show this state and not refuse it. Turning it into a failed check would change what OK accepts, and callers may pass through the page that way today.

With なし chosen the text is empty, even if `m_tempo` still holds an earlier mark. Showing a speed next to なし would contradict the radio button. Switching back to あり brings the text back from the same member, which is useful, because the user then sees that the earlier tempo is still there. So the text has to depend on both `tempoChoice` and `m_tempo`, and a small function taking those two values covers every case.

I considered showing the note value as well. `TempoMark::note` is a plain number here, and the names that belong to it are the tempo dialog's business. A second table of names on this page could drift from the dialog's list, and I would first have to check that the number read from a score and the dialog's list position follow the same numbering. The speed is enough to recognise the mark and to confirm that it was accepted. Dots without the note they belong to would only confuse, so I leave them out too.

Another option is to write the speed into the button's own caption. The button is labelled through `labelButton()`, which also gives it its mnemonic and its accessible name. Rewriting the caption would mean keeping the letter stable and renaming the control each time, and anything that finds the button by its name would be disturbed. A separate `QLabel` in the same group leaves the caption and the name alone.

A label beside a button is easily missed by a screen reader, because it never takes the focus. I therefore set the same text as the button's accessible description. The focus normally returns to the button when the tempo dialog closes, so the description is probably read at exactly the moment it matters. It goes empty together with the label when なし is chosen, so no stale speed stays on the disabled button.

The natural place for the refresh is `updateControls()`, since it already derives the button's enabled state from `tempoChoice`. The constructor ends with a call to it, and the paths that change the choice or fill the page from a score probably go through it as well. The one path that clearly does not is `onTempo()`, so it has to call it after taking over the new tempo. A cancelled dialog returns early and leaves both the member and the text untouched. The other captions that `updateControls()` sets depend only on `partChoice` and `wizardMode`, so setting them again gives the same result.

The label needs to be reachable from `updateControls()`, but the class declaration stays as it is, so there is no member pointer for it. I give the label an object name kept in one constant and look it up with `findChild()`. The lookup runs only on user actions and on set-up, so its cost does not matter. The label is created in the constructor as a child of the tempo box, and therefore it exists for as long as the page does.

One layout detail deserves care. The texts differ in length, and the empty text has no width at all, so the row would shift each time the user switches between なし and あり. I measure the label once with a range of two four-digit speeds, four characters being the most the tempo dialog takes, and use that as its minimum width. The cost is that the tempo row asks for more width from the start, which I accept in return for controls that do not move under the pointer.

A test should replace `tempoDialog` with a function that fills in a tempo, click あり and then the tempo button, and compare the button's accessible description with the expected text. The cases worth pinning down are a single speed, a range, あり before any tempo is set, a cancelled dialog that keeps the earlier text, and なし giving an empty text. Going back to あり afterwards should show the earlier speed again. The button's accessible name should also be checked to stay the same throughout.

@@ -4,7 +4,8 @@
  * and onOk() copies them into the members and checks them before closing. values() reads only
  * those members, so it has to be called after the dialog has ended. The choices for tempo and part
  * are also kept up to date while the dialog is open, because updateControls() derives the button
- * texts and states from them.
+ * texts and states from them, and also the text beside the tempo button that tells which speed is
+ * set.
  */
 #include "dialogs/newscore/DgEditStart.h"
 
@@ -104,6 +105,38 @@
     // Two rows of seven columns give the codes 0 to 13; row 1, column 2 is 7 + 2 = 9. Anything
     // outside them is -1, the same as no entry.
     return row * 7 + column;
+}
+
+// The object name of the label beside the tempo button, by which updateControls() finds it. The
+// label has no template number of its own, unlike the controls around it.
+constexpr std::string_view kTempoStatusName = "tempoStatus";
+// The tempo dialog takes speeds of up to four characters.
+constexpr int kWidestSpeed = 9999;
+
+// What the page tells about the tempo mark: nothing while the choice is none, otherwise whether a
+// mark is set and its speed. Speeds 120 and 0 give "設定済み(速さ 120)", and 120 and 132 give
+// "設定済み(速さ 120～132)". The note value is left to the tempo dialog, which has the names.
+QString tempoStatusText(int choice, const TempoMark& tempo)
+{
+    if (choice != 1)
+        return QString();
+    if (tempo.note == -1)
+        return QStringLiteral("未設定");
+    // A second speed of 0 means a single speed, not a range.
+    if (tempo.speedB == 0)
+        return QStringLiteral("設定済み(速さ %1)").arg(tempo.speedA);
+    return QStringLiteral("設定済み(速さ %1～%2)").arg(tempo.speedA).arg(tempo.speedB);
+}
+
+// Makes the label for that text. It is as wide as the longest text from the start, so the row does
+// not shift when the text changes or goes empty.
+QLabel* tempoStatusLabel(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(fromUtf8(kTempoStatusName));
+    status->setText(tempoStatusText(1, TempoMark{0, 0, kWidestSpeed, kWidestSpeed}));
+    status->setMinimumWidth(status->sizeHint().width());
+    return status;
 }
 
 } // namespace
@@ -169,6 +202,9 @@
     // This uses the layout that radioGroup() installed on the box, so it has to come after that
     // call.
     tempoBox->layout()->addWidget(m_tempoButton);
+    // The label still holds the text it was measured with; updateControls() at the end of the
+    // constructor replaces it.
+    tempoBox->layout()->addWidget(tempoStatusLabel(tempoBox));
     layout->addWidget(tempoBox);
     auto* chordBox = new QGroupBox(QStringLiteral("和音の書き方"), this);
     m_chordGroup = radioGroup(this, chordBox, mnemonics, {{10136, "音程法"}, {10137, "音符法１"}, {10138, "音符法２"}});
@@ -282,7 +318,8 @@
 // With part choice 1 the OK button turns into a Next button, and the second button cancels or goes
 // back depending on wizardMode. The accessible names are derived again from the new texts, since
 // Qt does not update a name that was set explicitly. Both captions keep the letters O and B
-// reserved in the constructor.
+// reserved in the constructor. The text about the tempo mark follows both the choice and the mark
+// itself, so this has to run after a change of either.
 void DgEditStart::updateControls()
 {
     m_ok->setText(partChoice == 1 ? QStringLiteral("%1(&O)").arg(loadText(dialog_texts::kNext))
@@ -292,6 +329,10 @@
                                       : QStringLiteral("戻る<<(&B)"));
     m_second->setAccessibleName(plainLabel(m_second->text()));
     m_tempoButton->setEnabled(tempoChoice == 1);
+    const QString tempoStatus = tempoStatusText(tempoChoice, m_tempo);
+    findChild<QLabel*>(fromUtf8(kTempoStatusName))->setText(tempoStatus);
+    // The label never has the focus, so a screen reader gets its text from the button.
+    m_tempoButton->setAccessibleDescription(tempoStatus);
 }
 
 // Indexes below 0, as reject() leaves them, give -1 for key and time and are not looked up in the
@@ -324,8 +365,11 @@
 {
     // The dialog works on a copy, so cancelling it leaves the earlier tempo in place.
     TempoMark tempo = m_tempo;
-    if (tempoDialog(settingsMode, tempo))
-        m_tempo = tempo;
+    if (!tempoDialog(settingsMode, tempo))
+        return;
+    m_tempo = tempo;
+    // Shows the new speed beside the button.
+    updateControls();
 }
 
 // Copies every control into the members first and checks afterwards. A failed check shows its
